When a test asks `uniformValues` for a uniform the program does not have, the failure names just the missing uniform. Whoever reads it cannot tell a misspelt name from a renamed uniform or one the GLSL compiler dropped. The failure should also say which uniforms the program does offer for reading by name, in a stable order, and say so plainly when there are none.

`uniformValues` looks the name up with `glGetUniformLocation` and expects the location to be at least 0. When it is -1, the failure text is "the program has no active uniform " followed by the requested name, and nothing more. A location of -1 has several ordinary causes: a typo in the test, a rename in the shader, a uniform the GLSL compiler removed because nothing uses it, or simply the wrong program. The text fits all of them equally, so the next step is always to open the shader or add a temporary print. The program object already knows the answer, because OpenGL can enumerate its active uniforms.

I put the enumeration into a helper in the anonymous namespace and stream its result into the existing expectation. The helper serves this one message, so it needs no declaration in the header, and callers keep the same signature. The alternative is to have each test describe its program, but tests for the blur, the flare, the sky and the environment map all go through `uniformValues`, so one place covers them. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful lookup makes no additional OpenGL call.

Suppose a program has the active uniforms `texelSize` and `blurRadius`, and a test asks for `texelsize`. Today the message is "the program has no active uniform texelsize". With the list it becomes "the program has no active uniform texelsize; it has: blurRadius, texelSize", and the wrong letter case is obvious. If the test asks for `blurRadius`, the location is at least 0, the expectation holds, and `glGetUniformfv` fills the vector as it does now.

Some details need care. Enumeration also reports members of uniform blocks, which have no location, so `uniformValues` could not read them either; I keep just the names for which `glGetUniformLocation` returns a location. An array appears with its first element, such as `name[0]`, which is how OpenGL reports it. The enumeration order is up to the driver, so I sort the names to keep messages comparable between machines. `GL_ACTIVE_UNIFORM_MAX_LENGTH` includes the terminating null and is 0 for a program without uniforms, so the buffer holds at least one character. Both counts start at 0, so an invalid program name leaves them untouched and the list reads "none". In that case the new queries can raise further OpenGL errors, but the lookup before them already raises one, and the test is failing anyway.

A test should link a small program with two used uniforms, ask for a third name, and check through GoogleTest's non-fatal failure macro that both names appear in alphabetical order. A second case with a program that has no uniforms should pin down "none". A uniform block member is worth a third case, since it must stay out of the list.

@@ -68,6 +68,36 @@
     ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
     return true;
 }();
+
+// The uniforms of a program that can be read by name, sorted and separated by commas, or "none";
+// for the message of a lookup that failed.
+std::string readableUniformNames(unsigned int program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // Includes the terminating null; 0 when the program has no active uniform.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(std::max(longest, 1)));
+    std::vector<std::string> names;
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()), &length, &size,
+                           &type, buffer.data());
+        std::string name(buffer.data(), static_cast<std::size_t>(length));
+        // Members of uniform blocks are active too but have no location to read them by.
+        if (glGetUniformLocation(program, name.c_str()) >= 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    // The driver chooses the enumeration order; sorting makes the message the same everywhere.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -179,7 +209,9 @@
     // must cover every float the uniform holds, since glGetUniformfv writes them all into values.
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     const GLint location = glGetUniformLocation(program, name.c_str());
-    EXPECT_GE(location, 0) << "the program has no active uniform " << name;
+    // The list is put together only when the expectation fails.
+    EXPECT_GE(location, 0) << "the program has no active uniform " << name
+                           << "; it has: " << readableUniformNames(program);
     if (location >= 0) {
         glGetUniformfv(program, location, values.data());
     }
